A stroke along a finely divided curve loses its shape. When each turn between neighbouring segments is too slight to count as a corner, the stroke skips the points one after another, however far the curve bends in total. An open curve is cut short by a straight chord, and a closed one can vanish. Such strokes should follow the curve, and closed ones should still join up without a gap.

Join measures the turn between `previous` and the new direction `u` as `s2`, the squared sine of half the turn. If `IsRealZero(s2)` holds, which means `s2` is below about 1.19e-7 or a turn of roughly 0.0007 radians, it returns -1 and appends nothing. Skipping one such point is harmless. The trouble is that this branch also sets `previous = u`, so the next turn is measured from the segment just skipped. A long run of tiny turns is therefore never noticed, because each one is compared only with its neighbour.

Take an open line through the points (i, i*i/8192) for i from 0 to 1024. Each turn is at most about 0.00024 radians, so `s2` is about 1.5e-8 and Join returns -1, apart from a few points that rounding may let through. With only the end pairs left, the stroke probably runs straight from (0, 0) to (1024, 128) and passes x = 512 at y = 64, where the curve has y = 32. If `previous` stays put on a skip, near the start `s2` is about 1.5e-8 after one turn, 6e-8 after two and 1.3e-7 after three, so the third point gets a join and the count starts again from there.

I keep updating `normal` on a skip, because it should stay perpendicular to the segment that actually arrives at the point. Square and sharp joins use it for their first pair, and the end of an open line probably does too. Only the reference for the turn has to lag, and it lags by less than the tolerance, so the mitre computed from it is off by an amount that does not show. Lowering the tolerance is the obvious alternative, but it would let float noise on straight runs produce joins, and an even finer curve would still collapse.

The loop needs a matching change. Today a positive count from the closing Join means the strip is closed, because the same corner also gave the first pair. With accumulated turns that no longer follows. In a regular loop of 20000 points each turn is about 0.00031 radians, so, rounding aside, every third call appends a join. The first call, at the last point, appends nothing, and the strip begins at `p[1]`. The closing call is number 20001 and does append a pair at the last point. Returning there would leave a gap up to `p[1]`. So I remember whether the first call appended anything, and return early only when both calls did. Otherwise the first pair is repeated. The closing call also has to go through the `join` lambda, so that `total` includes its points and `first` still finds the start of the strip.

Tests should check that the open curve above gets pairs close to its middle points, and that a finely divided loop produces a strip whose final pair meets its first. A rectangle should keep its present vertices, with or without a repeated closing point, and exactly collinear points should still add no joins.

@@ -44,7 +44,10 @@
 {
     Real inner;
     Real outer;
-    Point previous; // direction of the segment that ends at the current point
+    // Direction in which the last appended join (or the start) was left; the
+    // segment that ends at the current point is straight on from it, within
+    // the tolerance of Join.
+    Point previous;
     Point normal;
     // 1 puts the inner width on the left of the direction of travel (on
     // screen, y down), -1 on the right: the stroke of the mirrored points,
@@ -74,8 +77,9 @@
         const Real s2 = (1 - dot) * Real(0.5);
         if (IsRealZero(s2))
         {
+            // Too slight a turn for a join. previous stays as it is, so that
+            // the turns of a finely divided curve add up until they need one.
             normal = SideNormal(u);
-            previous = u;
             return -1;
         }
 
@@ -256,15 +260,19 @@
         return count;
     };
 
-    join(p[k - 1], p[0]);
+    const bool startsAtLast = join(p[k - 1], p[0]) > 0;
     for (int32_t i = 0; i < k - 1; ++i)
     {
         join(p[i], p[i + 1]);
     }
 
-    // Closing: the corner at the last point again. When it is straight (or
-    // the loop was closed with a repeated point) repeat the strip's first pair.
-    if (stroker.Join(vertices, p[k - 1], p[0]) > 0)
+    // Closing: the corner at the last point again. It meets the start of the
+    // strip only if the strip began with this same corner. Slight turns that
+    // added up on the way round can give a join here where the first pass had
+    // none; then, and when there is no join here (a straight corner, or a
+    // loop closed with a repeated point), repeat the strip's first pair.
+    const bool endsAtLast = join(p[k - 1], p[0]) > 0;
+    if (startsAtLast && endsAtLast)
     {
         return;
     }
